The horizontal and vertical shake effects should shake as many times as the entry asks, but they often fall short. With start 10, end 6 and time 5, the picture reaches the starting side five times instead of six. When either the start or the end value is negative, the picture sticks at one side instead of shaking. Make the shake keep its requested count at its full amplitude. Negative values should count by their size, with a negative start beginning toward the other side. Shakes too fast for the frame rate should keep alternating sides every frame.

The comment above Shake promises a shake of amplitude start, end times over the time. The speed fits that promise: one complete shake covers 4 * a pixels, and the divisor 6.0 * f.time is evidently the number of frames, because the time is in tenths of a second. Over the whole time, the offset should therefore travel exactly f.end complete shakes and finish at the centre.

The count is lost at the turns. When off passes a, the code sets off to a and reverses, so whatever the step went past the bound is thrown away. The same happens at -a. Unless the speed happens to land exactly on the bounds, every half shake is stretched to a whole number of frames, and the shake falls behind.

Take start 10, end 6 and time 5, which gives a speed of 8 over 30 steps. The present offsets after each step are 8, 10, 2, -6, -10, -2, 6, 10, so a cycle takes six steps instead of five. The +10 side is reached at steps 2, 8, 14, 20 and 26, which is five times. With the overshoot kept, the stored value runs 8, 16, -4, -12, 0, 8, 16, and the drawn offset is 8, 10, -4, -10, 0, 8, 10. The peaks come at steps 2, 7, 12, 17, 22 and 27, and step 30 ends at 0.

The simplest cure would be to reflect off at the bound in the same step that crosses it. That keeps the count but spoils the picture at high speeds. At a speed of exactly 2 * a, each step would reflect straight back to 0, and the shake would vanish. Instead I let m_dValue2 hold the value past the bound for one frame, draw it held within the amplitude, and reflect it at the start of the next step. A turning frame therefore still shows the full amplitude, as it does now, and the overshoot goes into the following step.

Speeds above 2 * a need a limit, because a frame cannot show more than one change of side. I cap the speed at 2 * a, which gives the alternation the present code already produces there. For example, start 10, end 3 and time 1 give a speed of 20, and both versions draw 10, -10, 10 and so on. The cap also keeps the stored value within 3 * a, so a single reflection is enough. ReflectWithin limits its input to that range as well, in case a following pass has a smaller amplitude than the one that left the value behind.

Signs matter because holding a value between -a and a only makes sense for a non-negative a. Today, start -10 with the same end and time goes straight to -10 and stays there: the test off >= a succeeds again after every step. A negative end with a positive start makes the speed negative, so the offset runs to -a and stays there. I take the size of both values and mirror the drawn offset when f.start is negative. Start -10 then draws -8, -10, 4, 10, 0, so it begins toward +start, just as the comment says. A zero amplitude gives zero speed and no displacement, and a zero count does not move the offset.

The frozen path still returns before anything is stepped, so a paused frame redraws the same held offset. The pass still advances through StepTime, so the duration is not affected. What changes is that m_dValue2 can now lie outside the amplitude between frames. It is probably read only by this effect while a shake runs, but that should be checked.

A test should pin the drawn offsets for start 10, end 6, time 5 over all 30 steps, including six visits to +10 and the return to 0. It should also cover the mirrored sequence for start -10, a negative end, and the alternation at a speed of 2 * a. Start 10, end 5 and time 5 would be a poor choice, because its speed of 20/3 brings rounding into the truncated offsets.

@@ -6,6 +6,8 @@
 // The entry's parameters are its time (tenths of a second), start and end
 // values and P1, P2. Values the editor keeps at 1 or more (time, P1, a
 // blink period, a mosaic block) count as 1 when a stored entry has less.
+// A shake takes its start and end values by their size; a negative start
+// only begins it toward the other side.
 #include "game/scenes/ScenePlay.h"
 
 #include "data/EdDatabase.h"
@@ -23,6 +25,22 @@
 DDSURFACEDATA* Back() { return &g_sdBackBuffer; }
 
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+// v held within the bounds -a and +a (a >= 0).
+double HoldWithin(double v, double a) { return std::max(-a, std::min(v, a)); }
+
+// v reflected at the bounds -a and +a (a >= 0): what lies past a bound is
+// taken back from it. A v beyond 3 * a counts as 3 * a, so that one
+// reflection always ends within the bounds.
+double ReflectWithin(double v, double a)
+{
+    v = HoldWithin(v, 3 * a);
+    if (v > a)
+        return 2 * a - v;
+    if (v < -a)
+        return -2 * a - v;
+    return v;
+}
 
 struct sScrFx {
     cScenePlay& scene;
@@ -81,24 +99,27 @@
 }
 
 // A shake of amplitude start, end times over the time: the offset runs
-// between -start and +start, beginning toward +start.
+// between -start and +start, beginning toward +start. m_dValue2 keeps what
+// a step went past the bound, so that the turns cost no time; the frame is
+// drawn at the bound then.
 int Shake(sScrFx& f, int frozen, bool vertical)
 {
-    const int d = Trunc(f.s.m_dValue2);
+    const double a = std::abs(static_cast<double>(f.start));
+    const double held = HoldWithin(f.s.m_dValue2, a);
+    const int d = Trunc(f.start < 0 ? -held : held);
     DDBlt(Back(), vertical ? 0 : d, vertical ? d : 0, 640, 480, Capture(WorkA()), 0, 0, 0);
     if (frozen)
         return 0;
-    const double a = f.start;
-    const double speed = 4.0 * a * f.end / (6.0 * f.time);
+    // At most from one side to the other in a frame: a faster shake could
+    // not be seen.
+    const double count = std::abs(static_cast<double>(f.end));
+    const double speed = std::min(4.0 * a * count / (6.0 * f.time), 2 * a);
     double& off = f.s.m_dValue2;
-    off += f.s.m_nWork1 ? -speed : speed;
-    if (off >= a) {
-        off = a;
+    off = ReflectWithin(off, a) + (f.s.m_nWork1 ? -speed : speed);
+    if (off >= a)
         f.s.m_nWork1 = 1;
-    } else if (off <= -a) {
-        off = -a;
+    else if (off <= -a)
         f.s.m_nWork1 = 0;
-    }
     return f.StepTime();
 }
 int FxShakeH(sScrFx& f, int frozen) { return Shake(f, frozen, false); }
